The drawing primitive tests measure a drawn point along a row but not along a column. The array test sets its colour only from bytes 0 and 255 and does not set a point size. Cover arrays drawn with a larger point size and in-between colour bytes, checking width and height. Also check that colour and size survive a cleared frame, so that a regression there is caught.

The fixture reads a frame back through at, which counts rows from the bottom, and litWidth counts the pixels with non-zero alpha in one row. That says nothing about the vertical extent of a point. The array test draws three points in opaque green, built from bytes 0 and 255, and it sets no point size itself. Two promises of the module therefore deserve direct checks: the size and colour apply to arrays as well, and both settings persist across frames until they are changed.

I add litHeight next to litWidth, with the same alpha test, but walking the rows of one column. The alternative is to probe single pixels just inside and just outside each edge, but that takes many more checks per point and hides the intent. A count through the centre column reads as the expected size directly. Counting has one condition: two points in a frame must not share rows or columns, otherwise their pixels add up. I choose the positions accordingly.

For the array case I use bytes 51, 102, 204 and 255 with a point size of 6, at (16, 16) and (48, 40). With a content scale of 1, the first point spans columns and rows 13 to 18. The second spans columns 45 to 50 and rows 37 to 42, so nothing overlaps. Each centre row and centre column should count 6. The green of the present array test cannot distinguish a proper byte / 255 conversion from one that only turns channels fully on or off. Such a conversion gives 0 or 255 for the byte 51, which the new check rejects. I allow a tolerance of 1 per channel because the colour passes through floats on its way to the framebuffer.

For persistence I set opaque red and size 4, draw at (16, 16), clear the colour buffer and draw at (48, 48) without setting anything again. Row 16 must count 0, which proves the clear removed the first point. The second point must be exactly red and 4 pixels in both directions. If the module fell back to its initial state after a draw, that point would be a single white pixel and the test would fail. The clear stands in for a new frame. It relies on the clear colour being transparent, which the GL reset in the test support promises.

Both cases leave the content scale alone, since the scaled size is a separate concern. They also avoid changing the scale after the size, because the module's header does not say which moment counts. They go ahead of the empty-array case, so the test that needs the untouched module can still run first. The fixture's teardown probably restores white and size 1 afterwards, so later tests should start from the usual state. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
 
     // Pixel (x, y) counted from the bottom left, as GL draws.
     Pixel at(const std::vector<uint8_t>& pixels, int x, int y) { return pixel(pixels, x, 63 - y); }
+
+    // Number of lit pixels in column x.
+    int litHeight(const std::vector<uint8_t>& pixels, int x) {
+        int height = 0;
+        for (int y = 0; y < 64; ++y)
+            if (at(pixels, x, y).a != 0) ++height;
+        return height;
+    }
 
     // Width of the lit run through row y starting from column 0.
     int litWidth(const std::vector<uint8_t>& pixels, int y) {
@@ -66,6 +74,35 @@
     EXPECT_EQ(at(pixels, 36, 32).a, 0);
 }
 
+// The two points share no row and no column, so each is measured alone.
+TEST_F(DrawingPrimitivesTest, PointArraysTakeColourAndPointSize) {
+    ktDrawColor4B(51, 102, 204, 255);
+    ktPointSize(6);
+    const KTPoint points[2] = {{16, 16}, {48, 40}};
+    ktDrawPoints(points, 2);
+    const auto pixels = readPixels();
+    for (const KTPoint& point : points) {
+        const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+        EXPECT_TRUE(testsupport::near(at(pixels, x, y), Pixel{51, 102, 204, 255}, 1))
+            << ::testing::PrintToString(at(pixels, x, y));
+        EXPECT_EQ(litWidth(pixels, y), 6) << y;
+        EXPECT_EQ(litHeight(pixels, x), 6) << x;
+    }
+}
+
+TEST_F(DrawingPrimitivesTest, ColourAndPointSizeLastAcrossFrames) {
+    ktDrawColor4B(255, 0, 0, 255);
+    ktPointSize(4);
+    ktDrawPoint(KTPoint(16, 16));
+    glClear(GL_COLOR_BUFFER_BIT);
+    ktDrawPoint(KTPoint(48, 48));
+    const auto pixels = readPixels();
+    EXPECT_EQ(litWidth(pixels, 16), 0);
+    EXPECT_EQ(at(pixels, 48, 48), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(litWidth(pixels, 48), 4);
+    EXPECT_EQ(litHeight(pixels, 48), 4);
+}
+
 TEST_F(DrawingPrimitivesTest, PointArraysCountOneDrawEvenWhenEmpty) {
     ktDrawColor4B(0, 255, 0, 255);
     const KTPoint points[3] = {{5.5f, 5.5f}, {15.5f, 5.5f}, {25.5f, 5.5f}};
